When the file watch sets itself up or watches anew after a notice, it first works out which names the files lead to and only then asks the kernel to watch the folders. A link repointed in between, or a missing folder created in between, sends no notice. The watch then sits on the wrong names, reports nothing, and Retry has nothing to do. Close that window, so that such a change is picked up before arming ends. If the names keep moving, arming must still end in bounded time and leave the rest to Retry, with All_Watched false meanwhile.

Arm works in two steps today. It clears names_, asks Link_Chain for every hop of every file, and files each hop's name under its parent folder. Only after that does it walk names_ and call Add for each folder. Everything between the two steps is a window in which the file system can change without telling us, because inotify reports only what happens after a watch exists.

The first way to lose a change is a link. Take a file named /w/tex that is a link to /d/one. Link_Chain gives /w/tex and /d/one, so names_ holds "/d" with "one" and "/w" with "tex". Suppose the link is repointed to /e/two before Add("/w") runs. Under the present lines Arm ends with two watches, on /d and /w, and unseen_ is 0. The repointing happened before /w was watched, so no notice is waiting, and writes to /e/two go unnoticed.

The second way is a missing folder. Take /d/new/skin.png while /d/new does not exist. Add fails, Folder_Missing answers true, and Add_Above then puts a watch on /d. If /d/new is created after the Folder_Missing check and before the watch on /d, its creation is never reported. The file counts as waited for, because missing is true and above is not negative, so unseen_ stays 0 again. Later writes inside /d/new raise nothing in /d.

Retry does not rescue either case. It runs Arm only when unseen_ is above zero, and here it is zero. The follow loop in the renderer calls Take_Notices when the descriptor is readable and then Retry, so neither call would bring the picture up to date until some unrelated notice happens to force a new Arm.

The rule that closes the window is simple: a look at the names can be trusted only if every watch it turns out to need was already held when the look began. Then anything that changes in those folders during or after the look is queued as a notice, and Take_Notices handles it in the ordinary way. So Arm should repeat its look until one pass needs no watch that was not held before that pass.

Under the new lines the link example runs like this. Pass one reads the old target and takes watches on /d and /w, both new, so fresh is true. Pass two reads the link again, finds /e/two, and takes a new watch on /e. Pass three needs only /e and /w, both held, so it ends the loop. The watch on /d is dropped, two watches remain, and Arm returns true. For the missing folder, pass one takes /d, pass two finds /d/new and watches it directly, and pass three confirms that. The watch on /d goes away and one watch is left.

I considered reversing the order instead, watching first and reading the links afterwards. That cannot work on its own, because the folders to watch are known only from the links. Comparing names_ before and after the Add calls would catch the link case but not the missing folder, whose name does not change when it appears. Whether a pass needed a new watch covers both cases with one test.

The old watches should stay in place until the passes are over. If each pass dropped what it did not need, a link flipping back and forth would make Arm drop a folder and take it again, losing that folder's notices in the meantime. So I keep a set called held with the watches from before and those taken in any pass, and I remove the unneeded ones once at the end. The present code also adds before it removes, so the order in which the kernel sees these calls stays the same in kind.

The loop needs a limit. A program that repoints a link without pause could otherwise keep the renderer inside Arm for as long as it likes. Two passes suffice when nothing moves, and a folder tree built level by level can cost one more for each level, so kMaxPasses is 8. If the eighth pass still needed a new watch, Arm keeps what that pass found and makes unseen_ at least 1. All_Watched then says false, and Retry arms again on the next turn, which is what that counter is for.

The return value keeps its meaning. Today Arm returns true when some needed watch is not in watches_. In the new form the first pass is fresh under the same condition, and later passes run only after a fresh one, so added is true in the same situations. Take_Notices therefore needs no change. When nothing new is needed, the first pass is also the last, and the number of Add calls is what it is now.

While I am here, Folder_Missing deserves a second look, because it is part of the same weakness. It asks the file system a separate question after Add has failed, and the answer may already belong to a later moment. Add has just told us the reason through errno. With IN_ONLYDIR in the folder mask, ENOENT means that there is no such folder and ENOTDIR means that something else stands in its place. These are the cases that Folder_Missing counts as missing. A folder that we may not read gives EACCES, which is not missing in either form. Reading errno removes one lookup and ties the answer to the failed call. It must be read directly after that call, before Add_Above makes its own.

The structure stays within this file. Collecting the names has no need of the object beyond files_, so it becomes a free function, Names_By_Folder, which each pass calls. The handling of one folder uses the private Watch_Use type and the local counters, so I make it a lambda inside Arm. Its body stays nearly as it is; only the early continue becomes a return, and each use of a watch goes through a small helper that also records whether the watch is new.

One edge is a watch that the kernel has already dropped because its folder was deleted. Its number is still in held, and removing it at the end fails harmlessly, as it does today because the result of inotify_rm_watch is ignored. If the folder was made again, Add returns a new number, so the pass counts as fresh and the folder is looked at once more. That is the behaviour I want.

A test of the race itself is hard to make deterministic without a hook between the two steps. What can be pinned down is the outcome around it: after construction on a quiet tree Watch_Count is the same as before, a repointed link leaves no watch on its old folder, and a folder that appears with its file leaves the watch on the folder above released. A stress test could repoint a link from another thread during construction, stop, and call Retry until All_Watched is true. It could then drain Take_Notices and check that a write to the final target is reported.

@@ -26,12 +26,24 @@
 // Notices that may change what a name leads to: the entry made, removed, moved, or its rights.
 constexpr std::uint32_t kEntryEvents =
     IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Looks at the names one Arm takes at most. Two do when nothing moves meanwhile; a folder
+// tree being built may cost one more for each level. Past this, Retry goes on.
+constexpr int kMaxPasses = 8;
 
-bool Folder_Missing(const std::string& folder) {
-  std::error_code error;
-  return !std::filesystem::is_directory(folder, error) &&
-         (!error || error == std::errc::no_such_file_or_directory ||
-          error == std::errc::not_a_directory);
+// The names to watch for, by folder: those of `files` and of all that their links lead to,
+// as the links stand now.
+std::map<std::string, std::set<std::string>> Names_By_Folder(
+    const std::vector<std::string>& files) {
+  std::map<std::string, std::set<std::string>> names;
+  for (const std::string& file : files) {
+    for (const std::string& hop : Link_Chain(file)) {
+      const std::filesystem::path path(hop);
+      const std::filesystem::path parent = path.parent_path();
+      names[parent.empty() ? std::string(".") : parent.string()].insert(
+          path.filename().string());
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -63,39 +75,52 @@
   return -1;
 }
 
+// The kernel tells only of what happens after a watch is set, so a link or folder changed
+// between the look at the names and the watch would be lost. A look therefore counts only
+// when every watch it needs was held before it began; until then Arm looks again.
 bool TC_File_Watch::Arm() {
-  names_.clear();
-  for (const std::string& file : files_) {
-    for (const std::string& hop : Link_Chain(file)) {
-      const std::filesystem::path path(hop);
-      const std::filesystem::path parent = path.parent_path();
-      names_[parent.empty() ? std::string(".") : parent.string()].insert(
-          path.filename().string());
-    }
-  }
+  std::set<int> held;  // the watches from before and those added here, needed or not
+  for (const auto& [wd, use] : watches_) held.insert(wd);
   std::map<int, Watch_Use> now;
   int unseen = 0;
-  for (const auto& [folder, names] : names_) {
+  bool fresh = false;  // this pass needed a watch that was not held before
+  const auto use_of = [&](int wd) -> Watch_Use& {
+    if (held.insert(wd).second) fresh = true;
+    return now[wd];
+  };
+  const auto look = [&](const std::string& folder, const std::set<std::string>& names) {
     if (const int wd = Add(folder, true); wd >= 0) {
-      now[wd].Folders.insert(folder);
-      continue;
+      use_of(wd).Folders.insert(folder);
+      return;
     }
     // Not there (it comes back in the folder above), or not ours to read (its files tell
     // of their own changes, but not of a file made anew in it).
-    const bool missing = Folder_Missing(folder);
+    // The failed Add says which; asking again could get the answer of a later moment.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
     const int above = Add_Above(folder);
-    if (above >= 0) now[above].Above = true;
+    if (above >= 0) use_of(above).Above = true;
     for (const std::string& name : names) {
       if (const int wd = Add((std::filesystem::path(folder) / name).string(), false); wd >= 0) {
-        now[wd].File = true;
+        use_of(wd).File = true;
       } else if (!missing || above < 0) {
         ++unseen;
       }
     }
+  };
+  bool added = false;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    now.clear();
+    unseen = 0;
+    fresh = false;
+    names_ = Names_By_Folder(files_);
+    for (const auto& [folder, names] : names_) look(folder, names);
+    if (!fresh) break;  // whatever changes from here on sends a notice
+    added = true;
   }
-  bool added = false;
-  for (const auto& [wd, use] : now) added = added || watches_.count(wd) == 0;
-  for (const auto& [wd, use] : watches_) {
+  // The names moved at every look: something may be missed, so Retry must look again.
+  if (fresh && unseen == 0) unseen = 1;
+  // Dropped only now: a name that moves away and back keeps its watch and its notices.
+  for (const int wd : held) {
     if (now.count(wd) == 0) ::inotify_rm_watch(fd_, wd);
   }
   watches_ = std::move(now);
@@ -142,6 +167,7 @@
   return changed;
 }
 
+// unseen_ is above zero also when the latest Arm gave up on names that kept moving.
 bool TC_File_Watch::Retry() { return unseen_ > 0 && Arm(); }
 
 }  // namespace pw::render
